A reward icon picks its landing place once, when its last jump starts, and flies there even if the counter moves during that half second. When a panel slides or the layout shifts, the icon lands on empty space beside the counter it is meant to fill. An icon should follow its counter through the jump and land where the counter is at that moment. If the counter disappears during the flight, the icon should finish at the last place read for it and still return to the pool. Flight time and jump height should stay as they are.

The flight has two stages. `tweenLocalJump` hops the icon in place for 0.6 s, and its completion callback then starts `tweenJump` towards `target->transform().position()` for 0.5 s. That position is an ordinary `glm::vec3` argument, so it is evaluated once, when the second jump is made. The existing comment is proud that a counter which moved during the hops is still hit, and that much is true. What it leaves out is the jump itself: from that moment on, the destination is frozen.

Counters live in an interface whose layout can move them, and a panel sliding in is the plain case. Suppose the icon leaves from (100, 800, 0) while the counter is at (500, 100, 0), and the counter then slides down to (500, 200, 0) before the landing. Under the present lines the icon ends at (500, 100, 0), which is 100 units above the counter, and is despawned there. The effect exists to tie a reward to its counter, so this miss defeats its purpose.

`tweenJump` offers no way to change its destination once it runs. I could kill it and start another whenever the counter moves, but each restart would begin a fresh arc and a fresh ease, and the remaining time would have to be worked out by hand. A value tween suits this better: it drives a progress from 0 to 1, and on every update the position is computed from the start point, the counter's current position and that progress.

The formula is a straight mix of start and end plus an arc of `kLandingHeight * 4 * progress * (1 - progress)` on y. The arc is zero at both ends and equals `kLandingHeight`, that is -5, at progress 0.5. This matches how the tween header describes a jump, namely hops whose top is a given height above the straight line, with the ease shaping the travel along the whole path. Value tweens default to the same out-quad ease and scaled time that the present jump gets by default, so I do not need to set either.

With the example above, if the counter has already reached (500, 200, 0) when progress is 0.5, the mix gives (300, 500, 0) and the arc lifts it to (300, 495, 0). At progress 1 the arc vanishes and the icon is at (500, 200, 0), exactly on the counter. A move of the counter shifts the icon by that move times the progress, so an early move barely disturbs the icon and a late one is followed almost fully. If the counter stays still, the icon still starts and ends where it does today, in the same 0.5 s.

Following the counter means reading it on every update, which raises the question of a counter that is destroyed halfway. Today the callback dereferences `target` without a check, and if the counter goes during the hops that dereference probably fails before the landing jump exists, so the icon would never reach `despawn`. I want one rule for the whole flight: a counter that is gone keeps the last position that was read for it, and the icon completes its jump to that point.

For that rule to hold during the hops as well, there has to be a position before the jump begins. I therefore read the counter once in `Launch`, right after the icon is spawned. Before that read, the end point is set to `from`, so a request whose counter is already missing lands where the icon hopped and still goes back to the pool. The position is not read again during the hops, so a counter that moves and then disappears before the jump is approached at its launch position. That is a rare combination, and it does not justify an extra callback on every frame.

The last known position has to change from one update to the next. The setter given to `tweenValue` is stored inside a lambda that is not `mutable`, so the setter cannot be `mutable` either and cannot hold that value as its own capture. I put the icon, the counter, the start and the end into a small struct, held by a `std::shared_ptr` that the callbacks copy. It lives as long as the callbacks need it and belongs to one icon only. That also preserves the point of the present captures: a newer request may overwrite `usedRefPoint` without diverting an icon already in the air. The header stays untouched, since nothing outside needs to know about the struct, and `<memory>` becomes a direct include.

The value tween is owned by the icon's transform. The tween header says that destroying the owner ends the tween before the getter or the setter is called again, so the setter may hold the transform by reference. The completion callback still resolves the icon through its `Ref` before despawning it, as it does now, and the callback after the hops still returns early when the icon is gone.

The scale tween moves along unchanged, with the same target of 1 and the same 0.5 s. The icon's local scale is already set to 1 at launch, so this tween holds the size rather than visibly changing it. Altering that would be a different visual decision, and I leave it out. The half second gets a name because both tweens must last equally long: the icon goes back to the pool when the position tween completes, and a longer scale tween could still be writing to a pooled icon.

One detail remains to be checked in the running interface. A widget's position is written by the layout pass, so if tweens are stepped before that pass, the icon reads a position one frame old. For a counter still moving at the instant of landing, the error is then one frame of its motion, far less than half a second of it.

Tests should pin down four cases. With a still counter, the icon reaches it and returns to the pool after 1.1 s, as before. With a counter moved halfway through the landing jump, the icon's position shortly before the end is close to the new place and not the old one. With a counter destroyed during the hops, and again with one destroyed during the jump, the icon is still despawned on time. With two icons in the air for different counters, each arrives at its own.

@@ -2,9 +2,12 @@
  * Turns a reward request into an icon that hops at a spawn point and then jumps to its counter.
  * SpawnGemsToUI lets one request through at a time, puts its template and target in spawnObject
  * and usedRefPoint, and calls Launch, which reads both before returning. Several icons can be in
- * the air together, since the gate reopens long before a flight ends.
+ * the air together, since the gate reopens long before a flight ends; each has a Flight of its own
+ * and follows its counter until it lands.
  */
 #include "game/economy/icons_animator.h"
+
+#include <memory>
 
 namespace game {
 
@@ -14,6 +17,48 @@
 // The interface's y axis points down the screen, so a hop up the screen is a negative height.
 constexpr float kPopHeight = -60.0f;
 constexpr float kLandingHeight = -5.0f;
+constexpr float kLandingSeconds = 0.5f;
+
+/// One icon on its way to its counter. The callbacks of its tweens share it.
+struct Flight {
+    engine::Ref<engine::GameObject> icon;
+    engine::Ref<engine::RectTransform> counter;
+    glm::vec3 start{0.0f}; ///< where the landing jump began
+    glm::vec3 end{0.0f};   ///< where the counter was when last read
+};
+
+/// Notes where the counter is now; for a counter that is gone the last place read stays.
+void readCounter(Flight& flight) {
+    if (engine::RectTransform* counter = flight.counter.get()) flight.end = counter->transform().position();
+}
+
+/// The point of the landing jump at progress (0 to 1): on the straight line between start and end,
+/// plus an arc that is zero at both and kLandingHeight in the middle.
+glm::vec3 landingPoint(const Flight& flight, float progress) {
+    glm::vec3 point = glm::mix(flight.start, flight.end, progress);
+    point.y += kLandingHeight * 4.0f * progress * (1.0f - progress);
+    return point;
+}
+
+/// Jumps the icon onto its counter and gives it back to the pool. The counter is read at every
+/// update, so one that moves during the jump is still the landing place.
+void flyToCounter(const std::shared_ptr<Flight>& flight) {
+    engine::GameObject* icon = flight->icon.get();
+    if (!icon) return;
+    engine::Transform& moving = icon->transform();
+    flight->start = moving.position();
+    engine::tweenScale(moving, 1.0f, kLandingSeconds);
+    engine::tweenValue(
+        moving, [] { return 0.0f; },
+        [flight, &moving](float progress) {
+            readCounter(*flight);
+            moving.setPosition(landingPoint(*flight, progress));
+        },
+        1.0f, kLandingSeconds)
+        .onComplete([flight] {
+            if (engine::GameObject* landed = flight->icon.get()) engine::iconPool().despawn(landed);
+        });
+}
 } // namespace
 
 void IconsAnimator::visitFields(engine::Fields& f) {
@@ -67,7 +112,7 @@
 }
 
 // Hop twice where it appears, then grow to full size while jumping onto the counter, then go back
-// to the pool: 1.1 s in all.
+// to the pool: 1.1 s in all. A counter that moves during the jump is followed until the landing.
 void IconsAnimator::Launch() {
     engine::Transform& spawn = *mainSpawnPos;
     glm::vec3 from = spawn.position();
@@ -78,30 +123,25 @@
 
     engine::GameObject* icon = engine::iconPool().spawn(spawnObject, from);
     if (!icon) return;
+    // The callbacks run after this method has returned, and by then a newer request may have
+    // overwritten usedRefPoint. The flight therefore holds its own copy of the target, and a
+    // reference to the icon that can be tested in case it is gone.
+    const auto flight = std::make_shared<Flight>();
+    flight->icon = engine::Ref<engine::GameObject>(icon);
+    flight->counter = usedRefPoint;
+    // Read once already, so a counter that goes during the hops leaves a place to land; without
+    // any counter the icon lands where it hops.
+    flight->end = from;
+    readCounter(*flight);
     engine::Transform& t = icon->transform();
     t.setParent(parentCanvasPanel.get());
     t.setLocalScale(glm::vec3(1.0f));
     if (engine::RectTransform* rect = engine::rectOf(*icon)) rect->takePlacementFromTransform();
 
-    // The callbacks run after this method has returned, and by then a newer request may have
-    // overwritten usedRefPoint. They therefore hold their own copy of the target, and a reference
-    // to the icon that can be tested in case it is gone.
-    const engine::Ref<engine::GameObject> flying(icon);
-    const engine::Ref<engine::RectTransform> target = usedRefPoint;
     engine::tweenLocalJump(t, glm::vec3(0.0f), kPopHeight, 2, 0.6f)
         .setRelative()
         .setEase(engine::Ease::Linear)
-        .onComplete([flying, target] {
-            engine::GameObject* live = flying.get();
-            if (!live) return;
-            engine::Transform& moving = live->transform();
-            engine::tweenScale(moving, 1.0f, 0.5f);
-            // The counter's position is read when this jump starts, 0.6 s after launch, so a
-            // counter that moved during the hops is still the landing place.
-            engine::tweenJump(moving, target->transform().position(), kLandingHeight, 1, 0.5f).onComplete([flying] {
-                if (engine::GameObject* landed = flying.get()) engine::iconPool().despawn(landed);
-            });
-        });
+        .onComplete([flight] { flyToCounter(flight); });
 }
 
 } // namespace game
